Four of the command line's modes (extract, watch, check and the plain build) each spell out for themselves that they take exactly one positional argument, and each then fetches that argument from the parser again. The rule and its usage exit are repeated four times, so a change to one can easily miss the others. State the rule in one place, and have the modes that work on an edition folder share the folder once it is known. Command lines must behave as they do now, including the usage text with status 2 for a wrong call.

The mode dispatch in main repeats one small rule. For extract, watch, check and the plain build, the code compares parser.positionalArguments().size() with 1, calls parser.showHelp(2) when they differ, and later calls parser.positionalArguments().first() to get the value. That makes four size comparisons and four first() calls for a single idea: this run works on one folder. Only the extract and build branches explain what showHelp(2) does, so someone reading the check branch has to know it already or look for it elsewhere.

The weakness is that the guard and the use are separate statements. first() is only safe on a non-empty list, and each branch has to remember the guard before it. The build path even writes the guard differently, joining it with !parser.isSet(output) in one condition. Nothing is wrong in any branch today, but a new mode, or a different answer to a wrong call, means copying or changing the same lines in several places.

I want the check and the value to come from the same call, so I add a small function, onlyArgument, next to the other helpers in the anonymous namespace. It reads the list once, calls showHelp(2) unless the size is 1, and returns the first element. It takes the parser by non-const reference because showHelp is not a const member. showHelp exits the process, so the return line is only reached with exactly one element, and the comment about status 2 moves to the function where the call now stands.

Calling onlyArgument separately in all four modes would already be better, but watch, check and build all mean the same thing by the argument: the edition folder. I therefore read it once into editionPath ahead of the watch branch and let the three modes use that. Extract keeps its own call, because there the argument is the folder to write into, and a shared name would mislead. One check before all the modes would not do: the block above watch, which prints the "make the book" hint and returns 0, takes its folder from elsewhere and does not require a positional argument. The shared line has to stand after that block.

Order matters in two places. In watch, the size check currently runs before findShell, which raises kvq::Error when it finds no shell. Since editionPath is set before the branch is entered, a wrong call still gets the usage text rather than a complaint about a missing shell. I leave the findShell and findPlayer arguments inside the previewEdition call as they are, because moving them into locals would fix an evaluation order that the language leaves open today, and that is a separate question. In the build path, the two halves of the old condition become two checks, but both end in showHelp(2), so it makes no difference which one fails first.

Take kavquill-build --check a b. Under the present lines the check branch is entered, the size is 2, and showHelp(2) ends the run with status 2. Under the new lines onlyArgument sees the same size of 2 before the branch is reached and ends the run in the same way. With kavquill-build --check demo, both versions call checkEdition with "demo" and false for strict, and the exit status is 0 or 1 depending on its result.

For the build, take kavquill-build demo without -o. Today the size is 1, so the first half of the condition is false, but !parser.isSet(output) is true and the usage is shown with status 2. Afterwards editionPath is "demo", the remaining test on output is still true, and the result is the same. With no arguments at all, the size is 0 and onlyArgument shows the usage before output is looked at. The build comment has to change too, since the condition below it now covers only -o.

A test should run the program and look at its exit status, because showHelp ends the process. The useful cases are zero and two positional arguments for extract, watch, check and the plain build, each expecting status 2, plus a single folder without -o, which also expects 2. A watch call with two folders and a --shell path that does not exist would pin down that the usage error still comes before the shell lookup.

@@ -148,6 +148,16 @@
     session.stop();
     out() << "stopped previewing; the preview is closed\n";
     return result;
+}
+
+// The one positional argument a mode works on: the edition folder, or the folder that --extract
+// writes into. With none or several, showHelp(2) prints the usage and exits with status 2.
+QString onlyArgument(QCommandLineParser& parser)
+{
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() != 1)
+        parser.showHelp(2);
+    return arguments.first();
 }
 
 } // namespace
@@ -195,13 +205,9 @@
     try {
         if (parser.isSet(list))
             return listBook(parser.value(list));
-        if (parser.isSet(extract)) {
-            // extract takes exactly one positional argument, the target folder; showHelp(2) prints
-            // the usage and exits with status 2.
-            if (parser.positionalArguments().size() != 1)
-                parser.showHelp(2);
-            return extractBook(parser.value(extract), parser.positionalArguments().first());
-        }
+        // For extract the positional argument is the target folder, not an edition.
+        if (parser.isSet(extract))
+            return extractBook(parser.value(extract), onlyArgument(parser));
         Console console{out(), err()};
         if (parser.isSet(init)) {
             const QString folder = parser.value(init);
@@ -216,28 +222,25 @@
                   << "make the book:              kavquill-build " << shellQuoted(folder) << " -o BOOK\n";
             return 0;
         }
+        // The modes from here on all work on an edition folder. It is read before any of them looks
+        // for the shell, so a wrong call is answered with the usage first.
+        const QString editionPath = onlyArgument(parser);
         if (parser.isSet(watch)) {
-            if (parser.positionalArguments().size() != 1)
-                parser.showHelp(2);
             // findShell raises before anything opens when no shell is found, while findPlayer may
             // hand over an empty path.
-            return previewEdition(app, parser.positionalArguments().first(),
+            return previewEdition(app, editionPath,
                                   findShell(parser.value(shell), QCoreApplication::applicationDirPath()),
                                   findPlayer(parser.value(player), QCoreApplication::applicationDirPath()),
                                   parser.isSet(strict), console);
         }
-        if (parser.isSet(check)) {
-            if (parser.positionalArguments().size() != 1)
-                parser.showHelp(2);
-            // Exit status 0 when the check passes and 1 when it does not.
-            return checkEdition(parser.positionalArguments().first(), parser.isSet(strict), console) ? 0 : 1;
-        }
-        // A build needs both the edition folder and -o; without either the usage is shown with
-        // status 2.
-        if (parser.positionalArguments().size() != 1 || !parser.isSet(output))
+        // Exit status 0 when the check passes and 1 when it does not.
+        if (parser.isSet(check))
+            return checkEdition(editionPath, parser.isSet(strict), console) ? 0 : 1;
+        // A build also needs -o; without it the usage is shown with status 2.
+        if (!parser.isSet(output))
             parser.showHelp(2);
         BuildRequest request;
-        request.editionPath = parser.positionalArguments().first();
+        request.editionPath = editionPath;
         request.bookPath = parser.value(output);
         request.strict = parser.isSet(strict);
         request.extras = parser.values(add);
